The automatic away only works for a profile that is available. Someone who has chosen the talk-to-me status, with or without a description, stays talk-to-me however long they are gone, so contacts are invited to write to a person who is not there. A talk-to-me profile should go busy after the same delay and under the same conditions as an available one. On return it should get talk-to-me back, not plain available, even if the server reports busy again in the meantime. Available profiles should behave as they do today.

The automatic away decides in automaticallyToggleStatusToAway() whether to act. After the check on other instances, it compares statusCode() with kStatusAvail through QXStatusCodesEqual() and returns if they differ. That comparison works on plain forms, so 2 and 4 pass and everything else stops there. Talk-to-me is 23, or 24 with a description, so it never passes. It is, however, the status that most strongly claims the user is present, so it needs the automatic away at least as much as available does.

Widening that condition alone would be wrong because of the way back. restoreStatusCode() calls setStatusCode(kStatusAvail) whenever the client is logged in and shouldRestoreToAvailableAfterWake_ is set. A talk-to-me user who went busy automatically would return as available and lose their choice. The two places have to agree on which statuses the automatic away may leave and which one to return to.

The original status does not need a new member. The toggle already asks for the record to be omitted, precisely so that the user's status stays stored, and restoreStatusCode() loads newStatusCode_ from the record before it branches. The stored code therefore already says where the profile came from. A separate remembered code would need a change to the class declaration and would be a second copy of something the record holds.

I put the decision into one file-local function, profileAutoAwayOrigin(). It reduces a code to its plain form and returns it for kStatusAvail and kStatusTalkToMe, and returns std::nullopt for any other code. The toggle returns early when there is no value, and the restore uses the value as the status to go back to. With one function behind both, a status cannot be admitted on the way out and forgotten on the way back.

The restore needs a fallback. The flag can be set while the record no longer holds an available or talk-to-me code: busy received from the server does not clear the flag, but it is stored. Today the restore still goes to available in that situation. I keep that with value_or(kStatusAvail), so a stored 3 with the flag set still leads to a request for 2.

That same path is harmless for an available profile but not for a talk-to-me one. The toggle asks for only the soonest server response to be ignored. If a second busy arrives, the present code writes it over the record. An available profile is rescued by the fallback, because available is what it should return to anyway. A talk-to-me profile would have its 23 replaced by 3, and the fallback would then bring it back as available. The feature would work or fail depending on how often the server repeats itself.

So clientDidReceiveStatusChangeWithFlagsAndDescriptionAndCapabilities() needs a narrow exception, which I put into profileCodeToRecord(). When the automatic away is on, the received code is busy and the stored code is talk-to-me, the stored code is kept. In every other case the received code goes to the record as before. I considered extending the exception to available profiles for symmetry, but that would change what is stored for them today, and they do not need it to come back correctly.

Keeping the code raises the question of the description, because codes come in plain and with-description forms. The received description is still stored as it is now, so the kept code has to match it. The helper therefore picks the form from the received text: 24 when there is one, 23 when it is empty. Keeping 24 beside an empty description would leave a record that contradicts itself.

Take a profile stored as 23 when the timer fires, with no other instance open. Under the present lines QXStatusCodesEqual(23, 2) is false, so the method returns and the profile stays talk-to-me. Under the new lines profileAutoAwayOrigin(23) gives 23, the flag is set and kStatusBusy is requested with the record omitted. When restoreStatusCode() runs with the client logged in, it reads 23 from the record and requests 23, where the fixed call would have requested 2.

Now take a profile stored as 24 that has gone busy automatically, with the first echo already dropped. A further status 5 arrives with the description "pa". Storing it the present way would put 5 in the record, and a restore would then ask for available. With the new lines the record keeps 24 with the text "pa", and the restore asks for 23. The form that finally goes out is chosen inside setStatusCode(), which probably follows the stored code and so sends 24.

An explicit choice made during the away still has to win. A received status other than busy clears the flag before profileCodeToRecord() is called, so it is stored unchanged. If the user picks busy by hand, the confirmation of that send probably stores busy first, after which the stored code is no longer talk-to-me and the exception does not apply. One related effect is welcome: if the record already holds talk-to-me while the flag is still set from an earlier away, the restore now respects it instead of forcing available.

The other statuses stay out deliberately. Busy has nothing to gain, and do-not-disturb or invisible already say more than busy would, so turning them to busy would weaken what the user asked for. The preference for the delay and the check on other instances apply to talk-to-me exactly as they do to available, since both lie before the comparison or outside it.

As for callers, the application's lifecycle code starts and stops the timer, and the application delegate calls restoreStatusCode() without an argument, so neither has to change. What they can notice is that restoreStatusCode() may now return a talk-to-me code after an automatic away. Several comments speak only of an available profile, or say that received statuses overwrite the record unless one was marked to be ignored, and these have to be corrected along with the behaviour. The name shouldRestoreToAvailableAfterWake_ becomes slightly narrow, but it has a public accessor, so I leave it.

A test should start with a logged-in client and a stored 23, run the toggle, and check that busy is sent while the record still says 23, then that the restore returns 23. The same run with 24 and a description should return 24. Another case should deliver two busy statuses in between, once with a text and once without, and check the recorded form. For contrast, stored 2 and 4 should behave as before, including the fallback after a second busy, and a stored 33 or 20 should not be toggled.

@@ -3,9 +3,10 @@
  * first fills the pending fields newStatusCode_, newStatusDescription_ and newStatusOmitsRecord_.
  * With a logged-in client it is then sent, and the record follows in
  * clientDidSendStatusChangeNotification; without one it is handed to the connect call. Statuses
- * received from the server overwrite the record unless one was marked to be ignored. A timer can
- * turn an available profile to busy without touching the record, and restoreStatusCode() brings it
- * back.
+ * received from the server overwrite the record, except one marked to be ignored and the code of a
+ * busy one that reaches a talk-to-me profile during its automatic away. A timer can turn an
+ * available or talk-to-me profile to busy without touching the record, and restoreStatusCode()
+ * brings the status back that the profile had.
  */
 #include "accounts/QXProfile.h"
 
@@ -44,6 +45,35 @@
     case 6: return std::nullopt;
     default: return 0;
     }
+}
+
+// The plain code of a status that the automatic away may turn to busy, which is also the one to
+// return to afterwards; none for a status that it leaves alone.
+std::optional<qint32> profileAutoAwayOrigin(qint32 code)
+{
+    // Both forms of a status count: 2 and 4 give 2, 23 and 24 give 23. Busy, do not disturb and
+    // invisible already tell the others not to expect an answer.
+    const qint32 plain = QXStatusCodeWithoutDescription(code);
+    switch (plain) {
+    case QXProfile::kStatusAvail:
+    case QXProfile::kStatusTalkToMe:
+        return plain;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code that goes to the record when the server reports `received` with this description.
+qint32 profileCodeToRecord(qint32 received, const QString& description, qint32 stored, bool automaticallyAway)
+{
+    // Only talk-to-me needs keeping: an available profile whose record was overwritten with busy
+    // is restored to available all the same.
+    const bool keepsStored = automaticallyAway && QXStatusCodesEqual(received, QXProfile::kStatusBusy)
+        && QXStatusCodesEqual(stored, QXProfile::kStatusTalkToMe);
+    if (!keepsStored)
+        return received;
+    // The received description is stored beside the kept code, so it decides the code's form.
+    return description.isEmpty() ? QXStatusCodeWithoutDescription(stored) : QXStatusCodeWithDescription(stored);
 }
 
 } // namespace
@@ -152,15 +182,17 @@
 qint32 QXProfile::restoreStatusCode()
 {
     // The pending fields are loaded from the record first, so the stored code is returned when
-    // neither branch below applies. In the first branch setStatusCode() replaces newStatusCode_,
-    // and the result is the available code it chose.
+    // neither branch below applies. The automatic away left the record alone, so in the first
+    // branch the stored code tells which status to go back to; when it is neither available nor
+    // talk-to-me (the server's busy was stored meanwhile), the profile becomes available. There
+    // setStatusCode() replaces newStatusCode_, and the result is the code it chose.
     newStatusCode_ = storedStatusCode();
     newStatusDescription_ = storedStatusDescription();
     newStatusOmitsRecord_ = false;
     const auto session = client();
     const bool loggedIn = session && session->isLoggedIn();
     if (loggedIn && shouldRestoreToAvailableAfterWake_)
-        setStatusCode(kStatusAvail);
+        setStatusCode(profileAutoAwayOrigin(newStatusCode_).value_or(kStatusAvail));
     else if (!loggedIn && !QXStatusCodeIsUnavailable(newStatusCode_))
         connectToClientWithStatusCodeAndDescriptionWithForceAndUseLastDescription(newStatusCode_, newStatusDescription_,
                                                                                  false, true);
@@ -198,11 +230,19 @@
         if (const auto context = this->context())
             if (const auto history = context->statusDescriptionHistory())
                 history->saveStatusForUserId(description, qxId().toLongLong());
-    setStoredStatus(code, description.isEmpty() ? QStringLiteral("") : description);
+    // The flag still being set here means that the received status is busy. A talk-to-me profile
+    // then keeps its code, because restoreStatusCode() reads from the record what to return to.
+    const qint32 recorded = profileCodeToRecord(code, description, storedStatusCode(),
+                                                shouldRestoreToAvailableAfterWake_);
+    setStoredStatus(recorded, description.isEmpty() ? QStringLiteral("") : description);
     saveRecord();
 }
 
 // ---- Automatic away ----
+//
+// An available or talk-to-me profile is shown as busy once the delay of the preference has
+// passed. The server alone is told; the record goes on holding the user's own choice, and
+// restoreStatusCode() sends that choice again.
 
 void QXProfile::startAutoAwayStatusToggle()
 {
@@ -242,11 +282,12 @@
     const auto& others = session->otherInstances();
     if (others && !others->isEmpty())
         return;
-    if (!QXStatusCodesEqual(statusCode(), kStatusAvail))
-        return;
-    // Set before the change so that restoreStatusCode() can return to available. Omitting the
-    // record keeps the user's status stored, and ignoring the next server response keeps an echo
-    // of busy from overwriting it.
+    // Without a logged-in client statusCode() is a not-available code, which has no origin either.
+    if (!profileAutoAwayOrigin(statusCode()))
+        return;
+    // Set before the change so that restoreStatusCode() knows to undo it. Omitting the record
+    // keeps the user's status stored, available or talk-to-me, for the way back. Ignoring the
+    // next server response keeps an echo of busy from overwriting it.
     shouldRestoreToAvailableAfterWake_ = true;
     setStatusCodeOmitProfileModelIgnoreSoonestServerResponse(kStatusBusy, true, true);
 }
